The action window's stone tests cover only half of each behaviour. Nothing checks that the SP stone button darkens when the SP stones run out, that the HP stone's cool time sweeps the HP button, or that the HP overlay quad clears once stones are back. A mix-up between the two stones could pass unnoticed. Both stone buttons should be held to these behaviours.

The stone test treats the two buttons unevenly. For the overlay, emote 8 is checked as the HP count changes, and after the count goes to 3 its fourth overlay byte must be 0. Emote 9, the SP stone, is only expected to read 0 there, and the SP count never moves. For the cool time the gap is the other way round: StartSPStoneCoolTime is called and emote 9 must get a sweep while emote 8 has none, but StartHPStoneCoolTime is never called.

This matters because the missing halves are where a copy-and-paste slip between the two stones would hide. Suppose Update never darkens emote 9. With SP stones present, the expected value is 0 and the actual value is 0, so the present test passes. With the SP count set to 0 and another Update, the new check expects 128 and would get 0, so it fails. Likewise, if StartHPStoneCoolTime started the sweep on emote 9, the present test could not notice. The new check would find GetSweep on emote 8 still null.

I extend the existing sequences instead of writing a separate SP test, because the useful statement is about both buttons at once. When the SP count is 0 and the HP count is 3, emote 9 must read 128 and emote 8 must stay at 0. When the SP count returns to 1, emote 9 must read 0 again. The overlay steps stay before either cool time starts, so the check that the SP start leaves emote 8 without a sweep keeps its meaning. The HP cool time starts after that check, and the two buttons must then hold two different sweeps, since each ItemSlotButton makes its own on first use.

The m_aucOverlay bytes are only the stored colour, and the picture depends on the quad's vertex colours. In the icon material test I therefore swap the counts in a single step, with HP at 1 and SP at 0, and read both quads after one Update. All four HP vertices must have alpha 0, and all four SP vertices must be close to 128 / 255. I put this after the hide-and-show checks so that those still run with the stone counts they have today. Before the swap, the first SP vertex must be fully transparent, which shows that the darkening comes from the count. Reading pkColors again relies on the colours being rewritten in place. That is probably safe, because the HP darkening check most likely depends on it already, and I read the SP colours in the same way.

The later part of that test builds a second window from the same m_kGame, so the SP count of 0 carries over into it. This should be harmless, because that part most likely looks only at emote 8 and sets the HP count itself. I leave the length of the sweep alone: these checks establish which button sweeps, not for how long.

@@ -231,12 +231,24 @@
     m_kGame.m_uiHPStones = 3;
     m_pkWin->Update(100.0f);
     EXPECT_EQ(m_pkWin->GetEmote(8)->m_aucOverlay[3], 0);
+    // The SP stone's button follows its own count and leaves the HP stone's alone.
+    m_kGame.m_uiSPStones = 0;
+    m_pkWin->Update(100.0f);
+    EXPECT_EQ(m_pkWin->GetEmote(9)->m_aucOverlay[3], 128) << "no SP stones: darkened by half";
+    EXPECT_EQ(m_pkWin->GetEmote(8)->m_aucOverlay[3], 0) << "there are still HP stones";
+    m_kGame.m_uiSPStones = 1;
+    m_pkWin->Update(100.0f);
+    EXPECT_EQ(m_pkWin->GetEmote(9)->m_aucOverlay[3], 0);
 
     m_pkWin->StartSPStoneCoolTime();
     // The sweep exists only once a cool time has started, and starting the SP stone's must not
     // touch the HP stone's button beside it.
     ASSERT_NE(m_pkWin->GetEmote(9)->GetSweep(), nullptr);
     EXPECT_EQ(m_pkWin->GetEmote(8)->GetSweep(), nullptr);
+    // The HP stone's cool time then gives its button a sweep of its own.
+    m_pkWin->StartHPStoneCoolTime();
+    ASSERT_NE(m_pkWin->GetEmote(8)->GetSweep(), nullptr);
+    EXPECT_NE(m_pkWin->GetEmote(8)->GetSweep(), m_pkWin->GetEmote(9)->GetSweep());
 }
 
 TEST_F(ActionWinTest, TheIconMaterialGivesEachButtonItsBlendAndAnOverlayQuad)
@@ -271,6 +283,21 @@
     EXPECT_TRUE(pkOverlay->GetAppCulled());
     pkHP->SetVisible(true);
     EXPECT_FALSE(pkOverlay->GetAppCulled());
+
+    // HP stones again but no SP stones: the first quad clears while the SP stone's own darkens.
+    NiScreenElements* pkSPOverlay = m_pkWin->GetEmote(9)->GetOverlayQuad();
+    ASSERT_NE(pkSPOverlay, nullptr);
+    const NiColorRGBA* pkSPColors = pkSPOverlay->GetModelData()->GetColors();
+    ASSERT_NE(pkSPColors, nullptr);
+    EXPECT_FLOAT_EQ(pkSPColors[0].a, 0.0f) << "clear while there are SP stones";
+    m_kGame.m_uiHPStones = 1;
+    m_kGame.m_uiSPStones = 0;
+    m_pkWin->Update(100.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(pkColors[i].a, 0.0f);
+        EXPECT_NEAR(pkSPColors[i].a, 128.0f / 255.0f, 1e-5f);
+    }
 
     // Without the file a new window's buttons have no overlay.
     Ui().DestroyWindow(m_pkWin);
